Validating and building a scene description does string work for problems that mostly never occur. Every object and every component entry gets its own freshly composed JSON pointer, and each component's type name is copied as the component is added, even when nothing is reported. Templates go through the same code, so the cost returns with each instance. A valid description should pass through validation and building without a new pointer string per list element, except where a component's fields need their place kept for later. Messages, the places they name and the build order must stay exactly as they are.

The pointer strings exist for messages, but the present code pays for them on the successful path. In the component loop of ValidateObject, cp is composed before the first check, although it is read only inside the fail calls. Validate and Build compose ptr + "/" + std::to_string(i) for each object they visit. AddComponents also composes cp for each entry, and there it is needed in just two cases: an unknown component type, or an entry with fields. These pointers grow with nesting, so below the first level or two they usually no longer fit a string's inline buffer, and each one probably means a heap allocation.

This matters because the code runs more often than once per scene load. The template code validates a description and then calls BuildObject on it, and the scene loader runs Validate and Build over whole object lists. The work grows with the number of objects and components, and for a correct description almost all of it is thrown away.

The two kinds of use call for two different remedies. For components, the pointer is wanted only when something is reported or when fields are queued, so cp becomes a small lambda that composes the string on demand. A valid component entry then composes none in ValidateObject. In AddComponents, an entry of a known component type composes one only if it has fields, because pending_ keeps that place until the fields are written.

For objects, a lambda does not fit, because ValidateObject and BuildObject take the pointer as a const std::string& and extend it for nested lists. Passing something lazy would mean changing signatures that other files call. Instead, Validate and Build each keep one string, at, which holds the list's pointer and a slash. For each element they cut it back to that prefix and append the index. Shrinking a string with resize does not normally give up its storage, so later elements reuse what the first one allocated.

Reusing the string is safe only if nobody holds on to a reference across iterations. The call for one element returns before at is rewritten for the next, and a nested Validate or Build call has its own local at. The place stored in pending_ is a separate string made by cp() + "/fields", so it does not alias the buffer either. The cut back to the prefix must happen before every append, otherwise element 1 would be reported as 01.

Take a list at "/objects/3/children" with 200 valid objects. Today, the loop in Validate composes 200 separate strings, from "/objects/3/children/0" to "/objects/3/children/199", and Build does the same again. With the shared string, each loop keeps one buffer whose prefix is 20 characters long. At index 9 it holds 21 characters, and at index 10 it is cut to 20 and grows to 22. For a failure, take an object at "/objects/3" whose second component has no type. Both versions report "/objects/3/components/1/type: expected a type name" after the file label, but the new code composes that pointer only at the failing check.

There are small limits to the gain. A list with one object costs about the same as before, and an empty list now creates one string where it created none, which is negligible. In AddComponents I also bind typeName to the string inside the JSON through get_ref instead of copying it. TypeInfo::Find takes a std::string_view, and the JSON has to outlive this function anyway, because pending_ stores the address of c["fields"]. The unknown-type message reads the same text through the reference.

No caller has to change, since all signatures, checks and their order stay put. A test should pin down the places rather than the speed: a bad value in the eleventh object of a list, to cover the step from one digit to two, and a bad child followed back to its full pointer. An unknown component type in second position and a refused field value in a later component would confirm that the places composed on demand use the right index.

@@ -127,16 +127,17 @@
     const auto& cs = o["components"];
     if (!cs.is_array()) return fail(ptr + "/components", "expected a list");
     for (size_t i = 0; i < cs.size(); ++i) {
-      std::string cp = ptr + "/components/" + std::to_string(i);
-      if (!cs[i].is_object()) return fail(cp, "expected a component description");
-      if (!cs[i].contains("type") || !cs[i]["type"].is_string()) return fail(cp + "/type", "expected a type name");
+      // Composed only when a check fails, so a valid component costs no string.
+      auto cp = [&] { return ptr + "/components/" + std::to_string(i); };
+      if (!cs[i].is_object()) return fail(cp(), "expected a component description");
+      if (!cs[i].contains("type") || !cs[i]["type"].is_string()) return fail(cp() + "/type", "expected a type name");
       // Only the container is checked here. The values depend on the component type and are judged
       // by the field codecs in ApplyFields.
-      if (cs[i].contains("fields") && !cs[i]["fields"].is_object()) return fail(cp + "/fields", "expected an object");
+      if (cs[i].contains("fields") && !cs[i]["fields"].is_object()) return fail(cp() + "/fields", "expected an object");
       if (cs[i].contains("id") && (!cs[i]["id"].is_number_integer() || !IsId(cs[i]["id"])))
-        return fail(cp + "/id", "expected an integer id");
+        return fail(cp() + "/id", "expected an integer id");
       if (cs[i].contains("enabled") && !cs[i]["enabled"].is_boolean())
-        return fail(cp + "/enabled", "expected true or false");
+        return fail(cp() + "/enabled", "expected true or false");
     }
   }
   if (o.contains("children")) return Validate(o["children"], ptr + "/children", error);
@@ -148,8 +149,14 @@
     error = file_ + " " + ptr + ": expected a list of objects";
     return false;
   }
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (!ValidateObject(objects[i], ptr + "/" + std::to_string(i), error)) return false;
+  // One string serves the whole list; only the index at its end changes from object to object.
+  std::string at = ptr + "/";
+  const size_t prefix = at.size();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    at.resize(prefix);
+    at += std::to_string(i);
+    if (!ValidateObject(objects[i], at, error)) return false;
+  }
   return true;
 }
 
@@ -159,8 +166,14 @@
 std::vector<GameObject*> SceneBuilder::Build(const nlohmann::json& objects, Scene& scene, Transform* parent,
                                              const std::string& ptr) {
   std::vector<GameObject*> out;
-  for (size_t i = 0; i < objects.size(); ++i)
-    if (GameObject* g = BuildObject(objects[i], scene, parent, ptr + "/" + std::to_string(i))) out.push_back(g);
+  // Shared by the whole list as in Validate; BuildObject keeps no reference to it.
+  std::string at = ptr + "/";
+  const size_t prefix = at.size();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    at.resize(prefix);
+    at += std::to_string(i);
+    if (GameObject* g = BuildObject(objects[i], scene, parent, at)) out.push_back(g);
+  }
   return out;
 }
 
@@ -239,12 +252,13 @@
   std::vector<Component*> matched;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& c = list[i];
-    std::string cp = ptr + "/" + std::to_string(i);
-    std::string typeName = c["type"].get<std::string>();
+    // Composed only for a message or for fields that wait in pending_.
+    auto cp = [&] { return ptr + "/" + std::to_string(i); };
+    const std::string& typeName = c["type"].get_ref<const std::string&>();
     const TypeInfo* type = TypeInfo::Find(typeName);
     // An unknown type costs only this entry; the rest of the list is still built.
     if (!type || !type->IsA(Component::StaticType())) {
-      Log::Error(file_ + " " + cp + ": unknown component type \"" + typeName + "\"", g->name());
+      Log::Error(file_ + " " + cp() + ": unknown component type \"" + typeName + "\"", g->name());
       continue;
     }
     Component* comp = nullptr;
@@ -270,7 +284,7 @@
     // The flag has an effect only on a Behaviour; on other components it is ignored.
     if (c.contains("enabled"))
       if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(c["enabled"].get<bool>());
-    if (c.contains("fields")) pending_.push_back({Ref<Component>(comp), &c["fields"], cp + "/fields"});
+    if (c.contains("fields")) pending_.push_back({Ref<Component>(comp), &c["fields"], cp() + "/fields"});
   }
 }
 
